The configuration reader's tests check single lines, the settings table and the cutting of text into lines, but none of them reads a configuration file through `readConfig`. Its promises about whole files are therefore unchecked here. Please cover them with real files: settings applied in order, mistakes reported at the right line and under the right file name, a leading byte order mark skipped, and a missing file or a directory refused with a reason. Also cover what is still applied after a SOURCEDIR that cannot be entered, and that reading goes on after one that can. The reader itself must not change.

The comment at the top of these tests states their scope: single lines through `applyConfigLine`, every key of the settings table, and the line splitter. `readConfig`, the function that joins those pieces, is absent from that scope. It opens the file, skips a byte order mark, numbers the lines, and decides what happens after a source directory fails. A fault in any of those steps could leave the single-line tests green.

The declaration of `readConfig` makes several promises that only a whole file can check. A UTF-8 byte order mark is skipped at the very start of the file. An unusable SOURCEDIR stops the reading, except for the settings that print no line. A file that cannot be opened leaves its reason in `openFailure`. The three values of `ConfigResult` match these endings, so I want at least one test that reaches each value.

One option is to loop over `ConfigLines` in the test and call `applyConfigLine` for each line. That would only rebuild `readConfig` inside the test, and the byte order mark and the stopping rule would be missing from the copy. Another option is to run the built program through `runTomewright`, but then a scan and the writers run too, and the settings can only be inferred from what the program prints and the files it writes. Calling `readConfig` directly on a real file is the narrowest test that covers the promises.

The support header already offers what this needs. `ScopedTempDir` gives a fresh directory that is removed afterwards, and `writeFile` writes exact bytes, which matters for carriage returns and the byte order mark. I split the helper in two. `readNamed` reads whatever name it is given, and `readText` writes some contents to a scratch file and passes its name on. The cases where no file can be opened need the first helper alone.

`LineOutcome` does not fit a whole file. Its `goesOn` is the boolean result of `applyConfigLine`, while a file ends in one of three ways and may carry a `Status`. I therefore give files their own `FileOutcome`, and keep the convention that the changed settings are one text compared with a new catalogue. `changedSettings` can be reused as it is, so a row in a table of files reads much like a row in a table of lines.

For mistakes, a file adds one thing that a single line cannot show, namely the line number that the reader counted. `mistakesOf` writes each diagnostic as its line and its code, such as "3 bad-value". I leave the message wording out, because `LineCase` already holds "code: message" lines for that purpose. `readNamed` also checks that every diagnostic has the origin `ConfigFile` and names the file exactly as it was passed in.

Take the contents "SiteTitle=one", "SiteTitle=two" and "SiteTitle=" on three lines. Today no test here gives them to `readConfig`, so neither the order nor the numbering is checked. With the new case, the changed settings must be "siteTitle=two" and the mistakes must be "3 bad-value". This shows at once that a later line replaces an earlier one, and that an empty value costs only its own line.

The byte order mark needs three cases. In front of "OutputText=1" it must vanish, so the result is "doTXT=1" without a diagnostic. In front of "Bogus=1" the unknown key must still be reported at line 1. At the start of the second line it is not at the very start of the file, so it belongs to the key: "Warnings=0" behind it is an unknown key at line 2, and the warnings setting does not move.

I keep the mark in a separate string instead of writing it inside each literal. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, and the "B" of "Bogus" is such a digit. Concatenating a named `mark` with the rest avoids that trap, and it makes the rows easier to read.

The stopping case places "OutputTags=1" before an unusable SOURCEDIR, and two output switches followed by three silent switches after it. The settings text has to begin with "doTags=1 warnings=0 warningsAsErrors=1 newerForms=1". The settings are listed in a fixed order with the output switches first, so a wrongly applied "OutputHTML=0" or "OutputText=1" would appear earlier in the text and break that beginning. I compare only the beginning, because whether the failed path is still stored as `sourceDir` is something I would have to check.

After the stop I use only flags. The header of the reader speaks of settings that print no line, while the settings table speaks of switches. The two wordings may differ for DOCDIR or SiteTitle, and a test should not settle that by accident. The three silent flags are covered by both descriptions, so those expectations are safe.

For the console in the stopping case, I compare the end of the text with the "Cannot open source directory: " line and its normalised path. An output switch that was applied later would print its own line after that one, so this comparison catches it. It also avoids claiming that `readConfig` prints nothing at the start of a file, which its declaration does not state. The path goes through `platformPath`, so the expectation also suits Windows separators.

A source directory that can be entered changes the current directory of the test process. `CurrentDirectoryGuard` restores it, and I declare it after the scratch tree so that the test leaves the tree before the tree is removed. Looking up "marker.txt" by its bare name shows that the directory really was entered. The "OutputText=1" line after it must take effect, and the result must be `ConfigResult::Read`.

Last come the names that cannot be read as a file: one that does not exist, and a directory. Both must give `ConfigResult::CannotOpen`, a failed `Status` with a reason, and no changed setting. I check that the reason is not empty instead of fixing its words, since they come from the system for the missing file and probably from the reader for the directory. For files that are read, the `Status` must stay `ok()`, so the two outcomes cannot be confused.

@@ -1,5 +1,6 @@
 // Tests of the configuration reader: one line at a time through
-// applyConfigLine, every key of the settings table, and the line splitter.
+// applyConfigLine, every key of the settings table, the line splitter, and
+// whole files through readConfig.
 #include "driver/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "driver/settings_table.h"
 #include "platform/console.h"
 #include "platform/standard_error.h"
+#include "platform/status.h"
 #include "tests/support/test_util.h"
 
 namespace {
@@ -59,6 +61,15 @@
     // Every message ends in a line feed, so two diagnostics cannot run together and an empty text
     // means there were none.
     text += std::string(codeText(diagnostic.code)) + ": " + diagnostic.message + "\n";
+  }
+  return text;
+}
+
+// Where the mistakes of a file stand, as "line code" lines: "3 bad-value".
+std::string mistakesOf(const Catalogue& catalogue) {
+  std::string text;
+  for (const Diagnostic& diagnostic : catalogue.diagnostics) {
+    text += std::to_string(diagnostic.line) + " " + std::string(codeText(diagnostic.code)) + "\n";
   }
   return text;
 }
@@ -92,6 +103,41 @@
     EXPECT_EQ(diagnostic.line, 4u) << line;
   }
   return outcome;
+}
+
+// What reading one whole file did; `openFailure` stays a success when the file could be read.
+struct FileOutcome {
+  ConfigResult result = ConfigResult::Read;
+  Status openFailure;
+  std::string console;
+  std::string errors;
+  std::string changed;
+  std::string mistakes;
+};
+
+// Reads the file of that name into a catalogue of its own.
+FileOutcome readNamed(const std::string& fileName) {
+  Catalogue catalogue;
+  FileOutcome outcome;
+  setConsoleSink(&outcome.console);
+  setStandardErrorSink(&outcome.errors);
+  outcome.result = readConfig(catalogue, fileName, &outcome.openFailure);
+  setConsoleSink(nullptr);
+  setStandardErrorSink(nullptr);
+  outcome.changed = changedSettings(catalogue);
+  outcome.mistakes = mistakesOf(catalogue);
+  for (const Diagnostic& diagnostic : catalogue.diagnostics) {
+    EXPECT_EQ(diagnostic.origin, DiagnosticOrigin::ConfigFile) << diagnostic.message;
+    EXPECT_EQ(diagnostic.file, fileName) << diagnostic.message;
+  }
+  return outcome;
+}
+
+// Reads a scratch file that holds exactly these bytes.
+FileOutcome readText(const std::string& contents) {
+  ScopedTempDir directory;
+  writeFile(directory / "t.cfg", contents);
+  return readNamed(directory / "t.cfg");
 }
 
 // One line and all it should cause. `line` is a std::string because one row holds a NUL: its 17
@@ -286,6 +332,32 @@
       << outcome.errors;
 }
 
+// Lines before the failure count in full; after it only the switches that print nothing do. The
+// output switches stand first among the settings, so one applied too late would spoil the prefix.
+TEST(ConfigReader, AFileStoppedByItsSourceDirectoryStillGivesTheSilentSwitches) {
+  const FileOutcome outcome = readText(
+      "OutputTags=1\nSOURCEDIR=no/such/place\nOutputHTML=0\nOutputText=1\n"
+      "Warnings=0\nWarningsAsErrors=1\nNewerForms=1\n");
+  EXPECT_EQ(outcome.result, ConfigResult::SourceDirUnusable);
+  EXPECT_EQ(outcome.changed.rfind("doTags=1 warnings=0 warningsAsErrors=1 newerForms=1", 0), 0u)
+      << outcome.changed;
+  const std::string last = "Cannot open source directory: " + platformPath("no/such/place/") + "\n";
+  ASSERT_GE(outcome.console.size(), last.size());
+  EXPECT_EQ(outcome.console.substr(outcome.console.size() - last.size()), last);
+}
+
+TEST(ConfigReader, AFileIsReadOnAfterASourceDirectoryThatIsEntered) {
+  ScopedTempDir tree;
+  writeFile(tree / "marker.txt", "x");
+  // Declared after the tree, so that the tree is left before it is removed.
+  CurrentDirectoryGuard guard;
+  const FileOutcome outcome = readText("SOURCEDIR=" + tree.path() + "\nOutputText=1\n");
+  EXPECT_EQ(outcome.result, ConfigResult::Read);
+  EXPECT_TRUE(fileExists("marker.txt"));
+  EXPECT_EQ(outcome.changed.rfind("doTXT=1", 0), 0u) << outcome.changed;
+  EXPECT_EQ(outcome.errors, "");
+}
+
 // The text after the last line feed counts as a line, so "a\n" gives two lines and an empty file
 // gives one. One carriage return at most is dropped, and only right before a feed: "a\rb\r\r\n"
 // keeps "a\rb\r", and a final "c\r" keeps its own.
@@ -314,4 +386,44 @@
   }
 }
 
+// Comments and empty lines count in the line numbers. A byte order mark is skipped only at the very
+// start of the file; on a later line it is part of the key.
+TEST(ConfigReader, AFileIsAppliedLineByLine) {
+  struct Case {
+    std::string contents;
+    const char* changed;
+    const char* mistakes;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"", "", ""},
+      {"// settings\n\nOutputText=1\nSiteTitle=Manual", "doTXT=1 siteTitle=Manual", ""},
+      {"SiteTitle=one\nSiteTitle=two\nSiteTitle=\n", "siteTitle=two", "3 bad-value\n"},
+      {"// settings\r\n\r\nBogus=1\r\nNewerForms=yes\r\nOutputTags=1\r\n", "doTags=1",
+       "3 unknown-key\n4 bad-value\n"},
+      {mark + "OutputText=1\n", "doTXT=1", ""},
+      {mark + "Bogus=1\n", "", "1 unknown-key\n"},
+      {"OutputText=1\n" + mark + "Warnings=0\n", "doTXT=1", "2 unknown-key\n"},
+  };
+  for (const Case& c : cases) {
+    const FileOutcome outcome = readText(c.contents);
+    EXPECT_EQ(outcome.result, ConfigResult::Read) << c.contents;
+    EXPECT_TRUE(outcome.openFailure.ok()) << c.contents;
+    EXPECT_EQ(outcome.changed, c.changed) << c.contents;
+    EXPECT_EQ(outcome.mistakes, c.mistakes) << c.contents;
+  }
+}
+
+TEST(ConfigReader, AMissingFileOrADirectoryIsRefusedWithAReason) {
+  ScopedTempDir directory;
+  const std::string names[] = {directory / "missing.cfg", directory.path()};
+  for (const std::string& name : names) {
+    const FileOutcome outcome = readNamed(name);
+    EXPECT_EQ(outcome.result, ConfigResult::CannotOpen) << name;
+    EXPECT_FALSE(outcome.openFailure.ok()) << name;
+    EXPECT_NE(outcome.openFailure.reason(), "") << name;
+    EXPECT_EQ(outcome.changed, "") << name;
+  }
+}
+
 }  // namespace
